When the host process cannot be started, hangs or crashes, the test output says too little. The first two cases share one fixed message and the host's own output is thrown away, while a crash shows up just as code -1. A missing transcript and one that does not parse likewise look the same, as an empty list. Please make these failures explain themselves: what went wrong, the command that was run, what the process had printed, and why no transcript entries are available. The mismatch test must also fail cleanly on a transcript that is too short.

The helper `run` gives the same answer to several different problems. When `waitForFinished(60000)` returns false, it kills the process, reports "vorel did not end" and returns at once. That branch covers a host that is still running after a minute, but also one that never started, as the comment above it admits. The early return also skips the two reads below it, so `out` and `err` stay empty, although whatever a hanging host printed before it got stuck is probably the best clue to the cause.

A crash takes the other path. The conditional expression maps it to -1 and the output is collected, but nothing says that a crash happened. The caller gets a bare -1 and has to know what that value stands for. I want the helper to report the crash itself, because it is the only place that still has the `QProcess` and its exit status. Asking each caller to interpret -1 would spread that knowledge over the tests.

So I let all outcomes reach the same reads. A local string records what went wrong, the code is set from `exitCode()` after a normal exit alone, and one non-fatal failure at the end prints the reason, the command and both output streams. The order matters in the first branch: `error()` and `errorString()` have to be read before `kill()`, because the death of the process replaces them with a crash error. For a start failure, `kill()` and the second wait have nothing to act on, and the reads return empty text, so the shared path is safe there too.

Take a mistyped path to the executable. Today the failure reads "vorel did not end", which points at a hang. With the new code it begins with "the host did not start: ", followed by Qt's error text and the command that was tried. A host that prints one line to standard error and then hangs now gets "the host did not end: " with that line below it, where today the line is lost. In both cases `code` stays -1. The fixed wording of the old message goes away, which is harmless unless some script searches the test log for it.

The transcript has the same weakness. `lines` returns an empty vector for anything that is not an array, so a null value, a discarded value and an array with no entries cannot be told apart in a failed comparison. I make it return a single line in brackets for each value that is not an array. A discarded value, for example, gives one element, "(the transcript is not valid JSON)", instead of none. An empty array still gives an empty list, since that is a valid transcript without entries. One small ambiguity remains: a file whose whole content is the JSON literal null is also described as missing, which I accept because a host that writes that is unlikely.

I considered raising a failure as soon as the transcript does not parse. However, a host that refuses its script may leave an empty transcript behind, and a test of such a refusal should not fail over that. Putting the explanation into the return value of `lines` means it appears only where a test actually compares the entries.

That choice forces one change in the mismatch test. It checks that the list is not empty and then reads `l[3]`. This is already too weak, because a transcript of one to three entries passes the check and the access runs past the end of the vector. With the bracketed line, a missing transcript would pass it as well. The check therefore has to require more than three entries, and it prints the list, so the bracketed explanation reaches the reader. It rejects every list that the old check rejected, and the test needs a fourth entry anyway.

The comment on the `transcript` member says that `lines` turns both special values into an empty list, so it has to change too. I add no separate test for the failure messages, since provoking them would need an executable that hangs or crashes on purpose. The existing expectations should hold as they are, because a normal exit still yields the same code and output, and array transcripts are flattened as before.

@@ -36,7 +36,7 @@
     int code = -1;
     std::string out, err;
     // Null when no transcript file could be opened, and a discarded value when its content does
-    // not parse; `lines` turns both into an empty list.
+    // not parse; `lines` turns each into a single line that says so.
     json transcript;
   };
   Result run(const QStringList& args) {
@@ -45,22 +45,35 @@
     p.setArguments(args);
     p.start();
     Result r;
+    // What went wrong with the process itself; empty after a normal exit.
+    std::string trouble;
     // The limit is in milliseconds, so one minute. A program that cannot be started also ends up
     // here, because waitForFinished returns false for it too.
     if (!p.waitForFinished(60000)) {
+      // Read before the kill, because the death of the process sets an error of its own.
+      trouble = p.error() == QProcess::FailedToStart ? "the host did not start: "
+                                                     : "the host did not end: ";
+      trouble += p.errorString().toStdString();
       p.kill();
       // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
       // child still runs.
       p.waitForFinished();
-      // ADD_FAILURE is not fatal and does not return, which lets this non-void method hand back a
-      // Result; the caller carries on with code -1.
-      ADD_FAILURE() << "vorel did not end";
-      return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      // exitCode means something after a normal exit alone, so a crash leaves the code at -1.
+      trouble = "the host crashed";
+    } else {
+      r.code = p.exitCode();
     }
-    // exitCode means something after a normal exit alone, so a crash is mapped to -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // ADD_FAILURE is not fatal and does not return, which lets this non-void method hand back a
+    // Result; the caller carries on with code -1.
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << "\ncommand: " << p.program().toStdString() << " "
+                    << args.join(" ").toStdString() << "\nstandard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+    }
     return r;
   }
   Result run_script(const std::string& script, const std::string& install = "") {
@@ -79,10 +92,13 @@
     if (in) r.transcript = json::parse(in, nullptr, false);
     return r;
   }
-  // The transcript as "kind detail" lines.
+  // The transcript as "kind detail" lines. Anything but a list becomes one line in brackets, so that
+  // a failed comparison shows why there are no entries.
   static std::vector<std::string> lines(const json& t) {
     std::vector<std::string> out;
-    if (!t.is_array()) return out;
+    if (t.is_null()) return {"(there is no transcript file)"};
+    if (t.is_discarded()) return {"(the transcript is not valid JSON)"};
+    if (!t.is_array()) return {"(the transcript is not a list: " + t.dump() + ")"};
     for (const auto& e : t) {
       std::string s = e.value("kind", "");
       // The order of this list, not that of the JSON, fixes the order within a line. A box with
@@ -145,7 +161,8 @@
             std::string::npos)
       << r.err;
   auto l = lines(r.transcript);
-  ASSERT_FALSE(l.empty());
+  // Fatal, because index 3 is read below.
+  ASSERT_GT(l.size(), 3u) << "the transcript is too short: " << ::testing::PrintToString(l);
   // Index 3 follows the three opens of w_main, w_tabsheet and w_login. rfind with position 0 is a
   // prefix test.
   EXPECT_EQ(l[3].rfind("script_error", 0), 0u) << "the transcript is written up to the mismatch";
